Fix what happens when something is dropped on the file name edit. Today the control accepts whatever action the drag source proposes. If that is a move, the source is told that the file has been moved, and it may remove the original, although the control only took its name. A dropped folder is also taken as if it were a file name.

A drop should only read a name. It should be answered with a copy or a link, and refused if the source offers neither. Folders should be passed over, so that a file dropped along with one is still used.

The control uses a drop for one purpose, which is to put a path into the text. Nothing is copied, moved or opened at that point. The answer it gives to the drag source does not reflect that. Both dragEnterEvent and dropEvent call acceptProposedAction(), which accepts whatever action Qt has proposed for the drag, including Qt::MoveAction.

Accepting a move has a meaning in the drag and drop protocol. It tells the source that the target now holds the data, and a source that follows the protocol may then delete its original. Here the target holds only a string, so the file could be lost while the text still names it. How a particular file manager reacts varies, and some probably do the move themselves and ignore the answer, but the control should not depend on that. A move is easy to get: holding Shift during the drag usually makes Qt propose one, and so does a source that offers no other action.

The second fault is in droppedFileName. Its loop skips a URL only when isLocalFile() is false, and that test looks at the URL scheme, not at what is on disk. A folder dragged from the desktop is also a local URL, so its path passes as a file name. The debug view fills its LogfileSelector, which is one of these controls, with the name of a log file, and a folder can never be a log file. Probably the mistake would only surface later, when something tries to open that path for writing.

Two example drops show the difference. Take a drop of /logs/debug.log where the source offers copy and move and Qt proposes the move. Under the present lines the text becomes /logs/debug.log and the event is accepted with Qt::MoveAction. Under the new lines the text is the same, but the event is accepted with Qt::CopyAction. Now take a drop of two URLs, an existing folder /logs followed by /logs/debug.log. The present loop returns /logs from its first pass, whereas the new loop passes over the folder and returns /logs/debug.log.

For the action I want a single helper that both handlers share, because the enter event and the drop event must agree. If the enter event accepted a copy while the drop still accepted a move, the cursor would promise one thing and the source would be told another. The helper, acceptNameOnly, keeps the proposal when it is a copy or a link, since neither gives the source a reason to remove anything. Otherwise it looks at possibleActions() and takes a copy first, then a link. It then calls setDropAction() and accept() in place of acceptProposedAction(). It needs no member state, so a function in an unnamed namespace is enough and the class declaration stays as it is.

A simpler way would be to set Qt::CopyAction in every case. I decide against it for two reasons. It would turn a proposed link into a copy for no benefit, and it would answer with an action that the source may not have offered. Qt's documentation asks for the drop action to be one of the possible actions. When a source offers only a move, the helper therefore returns false and leaves the event unaccepted. That is a visible change, because such a drag sets the text today and will be refused from now on. I think refusing is right, as there is no harmless answer left to give.

In dropEvent the order matters a little. The helper has to succeed before setText runs, otherwise a refused drop would still change the text. So the action check joins the existing check for an empty name, and the text is set only after both have passed.

For folders I use QFileInfo::isDir() inside the loop and continue, in the same way as the loop already treats a URL that is not local. Returning an empty string there would be the alternative, but it would discard a usable file only because a folder came before it in the list. A path that does not exist is not a directory according to isDir(), so a name for a missing file is still taken as before. The cost is one file system query per local URL examined, on the enter event and again on the drop. That could be slow on an unresponsive network share, but it happens once per event and not on every mouse move.

The rule for names that are too long stays with files. The first local file still decides the outcome, so a file path longer than maxLength() makes the drop yield nothing even if a later one would fit. What changes is that a folder no longer counts as that first file, whether its path is short or long. The comment at the top of the source should also state that a drop takes only the name, since that is the reason behind both changes.

Tests should send the enter and drop events with copy and move offered and Shift held, check first that proposedAction() really is a move, and then expect an accepted event whose dropAction() is Qt::CopyAction. A move-only drop should leave the text unchanged and the event unaccepted. For folders, a temporary directory dropped alone should change nothing, and the same directory followed by a file should give the file's path with native separators. A plain copy drop of a path that does not exist should still set the text.

@@ -3,7 +3,8 @@
  * textChanged all pass straight through to the inner edit. A name comes from typing, from dropping
  * a local file, or from the browse dialog, or from FAskFile when it is set. Dropped and browsed
  * names get native separators, and a name longer than maxLength is refused outright rather than
- * cut short.
+ * cut short. A drop takes a file's name and nothing else: folders are passed over, and the source
+ * is never answered with a move, which would allow it to remove the file.
  */
 #include "views/controls/TFileNameEdit.h"
 
@@ -11,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMimeData>
@@ -18,6 +20,31 @@
 #include <QUrl>
 
 namespace brevak {
+
+namespace {
+
+// Accepts a drag or a drop of which only the file's name is used. Accepting a move would tell the
+// source that the file has a new home and that the original may go, so a proposed move is answered
+// with a copy, or else with a link. Returns false, with the event not accepted, when the source
+// offers neither.
+bool acceptNameOnly(QDropEvent* event) {
+  Qt::DropAction action = event->proposedAction();
+  if (action != Qt::CopyAction && action != Qt::LinkAction) {
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+      action = Qt::CopyAction;
+    } else if (possible.testFlag(Qt::LinkAction)) {
+      action = Qt::LinkAction;
+    } else {
+      return false;
+    }
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
+
+}  // namespace
 
 TFileNameEdit::TFileNameEdit(QWidget* parent)
     : QWidget(parent), FEdit(new QLineEdit(this)), FBrowse(new QToolButton(this)) {
@@ -58,22 +85,28 @@
 void TFileNameEdit::setMaxLength(int length) { FEdit->setMaxLength(length); }
 
 void TFileNameEdit::dragEnterEvent(QDragEnterEvent* event) {
-  // Only a drag that carries a usable local file shows the drop cursor.
-  if (!droppedFileName(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Only a drag that carries a usable local file, and that can be answered without a move, shows
+  // the drop cursor. The action is chosen as in dropEvent, so the cursor shows what the drop does.
+  if (!droppedFileName(event->mimeData()).isEmpty()) acceptNameOnly(event);
 }
 
 void TFileNameEdit::dropEvent(QDropEvent* event) {
   const QString fileName = droppedFileName(event->mimeData());
-  if (fileName.isEmpty()) return;
+  // A refused drop leaves the text alone, so the event is accepted before the name is taken.
+  if (fileName.isEmpty() || !acceptNameOnly(event)) return;
   setText(fileName);
-  event->acceptProposedAction();
 }
 
 QString TFileNameEdit::droppedFileName(const QMimeData* mime) const {
   if (mime == nullptr || !mime->hasUrls()) return {};
   for (const QUrl& url : mime->urls()) {
     if (!url.isLocalFile()) continue;
-    const QString fileName = QDir::toNativeSeparators(url.toLocalFile());
+    const QString path = url.toLocalFile();
+    // A folder is a local URL too, but it can't be the file that is named here. It is passed over,
+    // so a file dropped along with it still counts. A path that doesn't exist is not a folder and
+    // is kept.
+    if (QFileInfo(path).isDir()) continue;
+    const QString fileName = QDir::toNativeSeparators(path);
     // Only the first local file counts: with maxLength 255, a 300-character path makes the whole
     // drop yield nothing, even if later URLs would fit.
     return fileName.size() <= maxLength() ? fileName : QString();
